A date field in a bill structure can default to "系统时间", which fills in today's date, but it cannot default to a date some distance from today. A due date or an expiry date therefore has to be typed by hand on every new record. Please let date and date-time fields take a whole-number offset, such as "系统时间+30", "系统时间-7天", "系统时间+1月" or "系统时间+1年", where a number with no unit, or with 天 or 日, counts days. System dates defaulted into one new record should count from the same day. Plain "系统时间" must keep its meaning, and other default texts must be treated as they are now.

ApplyDefaults recognises the system date by exact equality. A field whose type passes isDateTimeType and whose default equals "系统时间" gets the date from Clock, as a plain date for ftDate and at midnight for the other date types. Any other text goes to SetAsString. So a structure can say that a bill is dated today, but it cannot say that payment falls due thirty days later, although both are defaults of the same sort.

With Clock at 2024-01-31 10:15, "系统时间" gives an ftDate field 2024-01-31 and an ftDateTime field 2024-01-31 00:00:00. The default "系统时间+30" fails the equality test, so the present code hands that literal text to SetAsString. TField's setters raise EDatabaseError for a value that does not convert, so the attempt ends in an error instead of a date. Since no date can be read from such a text, giving it a meaning takes nothing away from a structure that works today.

The natural place for the offset is the default text itself. A separate property on the section would need a new member in TMstSection and a new name in the stored stream, and both reach beyond what this need justifies. DefaultValue is already free text with one reserved word, so extending what may follow that word leaves the stored format alone. I keep the word in one constant, kSystemTime, because both the quick prefix test and the pattern need it.

The parsing goes into a small function, systemDateDefault, which takes the text and today's date and returns an optional date. Plain "系统时间" returns today before any pattern is tried, so the existing case does not depend on the new syntax. Otherwise the whole text has to match: the word, a sign, one to four digits and at most one unit character, with spaces allowed between these parts. I use QRegularExpression instead of cutting the string up and calling toInt, because toInt accepts a sign of its own, and "系统时间+-5" would then slip through as minus five.

The units are 天 and 日 for days, 月 for months and 年 for years, and a number with no unit counts days. Months need their own unit because thirty days and one month are different terms. From 2024-01-31, "系统时间+30" gives 2024-03-01, while "系统时间+1月" gives 2024-02-29, since QDate::addMonths falls back to the last day of a shorter month. addYears does the same for 29 February. "系统时间-1年" from that day gives 2023-01-31.

An optional result is better here than treating an invalid QDate as "no match". Clock can be replaced, and if it ever returns an invalid date, plain "系统时间" still passes that date to the setter as the present code does, instead of falling through to SetAsString with the literal word. Keeping the two meanings apart costs only the <optional> header.

Once two fields can be related by an offset, the moment at which today is read starts to matter. The present code calls Clock separately for every field that uses the word. If midnight passes between a bill date and a due date of the same record, the two could end up thirty-one days apart although the structure says thirty. I therefore hold today in a local optional in ApplyDefaults and fill it at the first field that needs it. The visible consequence is that Clock is called at most once per ApplyDefaults call, and it is still not called when no date field has a default beginning with the word.

Text that begins with the word but does not fit the pattern, such as "系统时间+x" or "系统时间+1.5", yields no date and goes on to SetAsString exactly as it does now. I prefer that to falling back to today, because a mistyped offset that silently produces today's date would be much harder to notice on a due date. Fields of other types are also unaffected: the isDateTimeType check still comes first, so a text field whose default is "系统时间+30" receives that text.

The assignment itself keeps its two forms. ftDate goes through SetAsDate, and the other types go through SetAsDateTime with the time set to midnight, now with the computed date in place of today. The comment there and the description at the top of the source should mention the offset, because someone writing a structure has no other hint that the syntax exists.

A test should fix Clock at 2024-01-31 10:15 and check plain "系统时间", "系统时间+30", "系统时间-7天", "系统时间+1月" and "系统时间-1年" on an ftDate field, plus one offset on an ftDateTime field to pin midnight. It should also check that "系统时间+x" still raises on a date field and that a text field keeps "系统时间+30" literally. A Clock that moves to the next day on its second call would show that two fields of one record count from the same day.

@@ -5,11 +5,15 @@
  * and SaveBill writes the rows back to the main table inside one business transaction. Text typed
  * into a field goes through FieldSetText, which fills the fields whose LookupKey names it. Inserts
  * apply section defaults and line numbers, deletes renumber, and two process-wide hooks let the
- * window pick an item name or show a lookup error.
+ * window pick an item name or show a lookup error. The default of a date field may be the system
+ * date, "系统时间", or a distance from it: "系统时间+30" (days), "系统时间+1月", "系统时间-1年".
  */
 #include "uVXRctStr.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,8 @@
 
 const QString kRctData = u"RctData"_s;
 const QString kStructureSelect = u"select * from tRctStr where RctCode=?"_s;
+// The word a date default begins with when it counts from the system date.
+const QString kSystemTime = u"系统时间"_s;
 
 TSelectItemNameHook& hookSlot()
 {
@@ -52,6 +58,31 @@
 bool isDateTimeType(TFieldType t)
 {
     return t == ftDate || t == ftDateTime || t == ftTimeStamp;
+}
+
+// The date a default beginning with "系统时间" stands for, counted from today; nothing when the
+// text does not have that form.
+std::optional<QDate> systemDateDefault(const QString& value, const QDate& today)
+{
+    if (value == kSystemTime)
+        return today;
+    // A sign, one to four digits and a unit: 天 or 日 (or none) for days, 月 for months, 年 for
+    // years. The whole text must match, so a mistyped offset is not taken for today.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"%1\\s*([+-])\\s*(\\d{1,4})\\s*([天日月年]?)"_s.arg(kSystemTime)));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(2).toInt();
+    const int offset = match.captured(1) == u"-"_s ? -count : count;
+    const QString unit = match.captured(3);
+    // Months and years end on the last day of a shorter month: 01-31 plus one month is the last
+    // day of February.
+    if (unit == u"月"_s)
+        return today.addMonths(offset);
+    if (unit == u"年"_s)
+        return today.addYears(offset);
+    return today.addDays(offset);
 }
 
 TDbConnection* businessConnection()
@@ -572,6 +603,9 @@
 
 void TVXRctStr::ApplyDefaults()
 {
+    // Read from Clock at the first field that needs it and kept for the others, so that the dates
+    // of one record count from the same day even around midnight.
+    std::optional<QDate> today;
     for (TField* f : FieldList()) {
         if (f->DataType() == ftAutoInc || f->IsBlob())
             continue;
@@ -592,13 +626,19 @@
             f->SetAsBoolean(value == u"1"_s || value.compare(u"True"_s, Qt::CaseInsensitive) == 0);
             continue;
         }
-        if (isDateTimeType(f->DataType()) && value == u"系统时间"_s) {
-            // "系统时间" gives today's date from Clock, at midnight for date-time fields.
-            const QDate today = (Clock ? Clock() : QDateTime::currentDateTime()).date();
+        std::optional<QDate> date;
+        if (isDateTimeType(f->DataType()) && value.startsWith(kSystemTime)) {
+            if (!today)
+                today = (Clock ? Clock() : QDateTime::currentDateTime()).date();
+            date = systemDateDefault(value, *today);
+        }
+        if (date) {
+            // "系统时间" gives today's date from Clock, moved by the offset when there is one, at
+            // midnight for date-time fields.
             if (f->DataType() == ftDate)
-                f->SetAsDate(today);
+                f->SetAsDate(*date);
             else
-                f->SetAsDateTime(QDateTime(today, QTime(0, 0)));
+                f->SetAsDateTime(QDateTime(*date, QTime(0, 0)));
         } else {
             f->SetAsString(value);
         }
